BM_MotorCrowd reports the scripts' time per frame as one sum of FixedUpdate, Update and LateUpdate. When motor_us moves, the result does not say whether the fixed steps or the per-frame updates moved it, nor how many fixed steps the frames took. For both the motors and the bare mover, the benchmark should also report the FixedUpdate part, the Update plus LateUpdate part, the fixed steps per frame and the FixedUpdate cost of one step. The two parts must belong to the run behind the reported total, so that they add up to it. motor_us, bare_us and motor_over_bare keep their names and meaning.

ScriptMicrosecondsPerFrame runs a number of frames and adds stats.fixedBehaviourTime and stats.behaviourTime into a single ticks variable, which it converts to microseconds per frame at the end. BM_MotorCrowd calls it for the motors and for the bare mover, and keeps the smallest value of each. The two kinds of script time are separate in FrameStats and are merged in that one addition, so nothing after it can tell them apart.

That matters because the two parts scale differently. FixedUpdate runs once per fixed step, while Update and LateUpdate run once per frame. A rise in motor_us can therefore come from dearer physics-side script code, from dearer input handling in Update, or from more fixed steps per frame. The present counters give the same kind of answer in all three cases.

FrameStats already holds what I need. Its fixedBehaviourTime covers FixedUpdate over all fixed steps of the frame, behaviourTime covers Update plus LateUpdate, and fixedUpdateCount is the number of fixed steps taken in that frame. The function already reads the record after each QueltPlayerLoop call, so it only has to accumulate three sums instead of one. The measured frames run exactly as before and no extra timing goes into them.

I make the function return a small ScriptCost value holding the two tick sums, the step count and the frame count, and I rename it MeasureScripts because it no longer returns a number of microseconds. I keep raw ticks in the struct and convert only when a figure is asked for. The total is then computed from the summed ticks with the same factors as today, rather than by adding two values that were each rounded on their own.

The main decision is which run the parts come from. The obvious extension of the present code is another std::min for each new figure, but that would mix runs. Suppose one run spends 150 us per frame in FixedUpdate and 50 us in the frame updates, for a total of 200 us, and another spends 140 us and 70 us, for a total of 210 us. Separate minima would report parts of 140 and 50 next to a total of 200, and 140 plus 50 is 190, which no run produced.

So I keep the whole ScriptCost of the run with the smallest total. In that example the first run stays, and the counters read 200, 150 and 50. The price is that the FixedUpdate part is not the smallest FixedUpdate time seen in any run. I accept that, because a breakdown that does not add up to its total is harder to read than one that is slightly noisier, and the header comment states the rule.

A second example shows the conversion. Take 60 measured frames with 9,000,000 ticks in FixedUpdate, 3,000,000 ticks in Update and LateUpdate, and 100 fixed steps, at one nanosecond per tick. The present code adds the ticks to 12,000,000 and returns 200 us per frame. The new code still gives 200 for motor_us and adds 150 for the FixedUpdate part, 50 for the frame part, about 1.667 steps per frame and 90 us per fixed step.

The step count in that example is a realistic one. The header of TimeManager gives 0.02 s as the default fixed step, and 60 frames of 1/30 s make 2 s of game time, which is about 100 steps. Whether the bench project keeps that default still has to be checked, and the new counter answers that directly. It also shows whether the motors and the bare mover were measured over the same number of steps, which motor_over_bare quietly relies on.

I report the cost per fixed step as well as the FixedUpdate time per frame because they answer different questions. The per-frame part shows the share of the frame budget. The per-step figure stays comparable if somebody changes the fixed step of the project, since the number of steps then changes while the work in one step probably does not.

Division by zero needs care in one new place. If a run takes no fixed step at all, the per-step cost has no meaning, and a NaN or infinity in the counters would be awkward for whatever reads the results. MicrosecondsPer therefore answers 0 for a count of 0, and the comment on the counters says so. The existing guard on the ratio stays: a bare total of 0 is still left out of motor_over_bare.

The starting value of the minimum also changes form. Today motor and bare start at 1e300, so that the first run always wins. A ScriptCost has no natural huge value, so I let frames equal to 0 mean that nothing has been kept yet, and KeepSmallest takes the first run unconditionally. After that it replaces the kept run only when the new total is strictly smaller, so a tie keeps the earlier run, and the reported total is the same number either way.

The ratio remains a separate minimum over iterations, computed from the totals of the motors and the bare mover in the same iteration. It need not equal motor_us divided by bare_us, because those two can come from different iterations. This is how it behaves now and how the comment describes it, so I leave it alone and do not add ratios for the parts.

The visible effect is eight more user counters on BM_MotorCrowd, four for each set. Anything that reads motor_us, bare_us or motor_over_bare by name gets the same values as before, while something that reads console columns by position would have to look again. One small function sets the four counters for a name prefix, so the motors and the bare mover cannot drift apart in naming. The header comment also has to change, because its statement that the counters are the smallest of the runs would no longer hold for the new ones.

A check of this should pin relations rather than timings, which depend on the machine. For each set, the FixedUpdate part plus the frame part should equal the total within floating-point rounding, and the steps per frame multiplied by the cost per step should equal the FixedUpdate part. With the default fixed step, the steps per frame should be close to 1.667 for both sets.

@@ -3,11 +3,17 @@
 // Game time advances by exactly 1/30 s per frame (the capture frame rate); the timing sums are real.
 //
 // BM_MotorCrowd, per iteration 60 frames with the motors on, then 60 with the bare mover on (each
-// set switched on 10 frames before it is measured); counters are the smallest of the runs:
+// set switched on 10 frames before it is measured); these counters are the smallest of the runs:
 //   motor_us        the scripts' time per frame (FixedUpdate, Update, LateUpdate) with 50 motors and
 //                   their first-person input controllers
 //   bare_us         the same with one script making the same 50 CharacterController.Move calls
 //   motor_over_bare motor_us / bare_us, from the same iteration
+// and these, with <set> motor or bare, are all of the one run that gave <set>_us, so that the first two
+// add up to it (they are not the smallest of their own kind):
+//   <set>_fixed_us       the part of <set>_us in FixedUpdate
+//   <set>_frame_us       the part of <set>_us in Update and LateUpdate
+//   <set>_fixed_steps    fixed steps per frame
+//   <set>_fixed_step_us  the FixedUpdate time per fixed step (0 when no step was taken)
 // BM_CombineChildren, per iteration a group of 500 children of a 4-vertex strip mesh:
 //   children_ms     CombineChildren.Start over them
 //   engine_ms       the engine's Mesh.CombineMeshes over the same pieces
@@ -46,18 +52,59 @@
 MonoMethod* s_CombineTimes = nullptr;
 std::string s_Failure;
 
-// The scripts' time of `frames` frames, in microseconds per frame.
-double ScriptMicrosecondsPerFrame(int frames)
-{
-    uint64_t ticks = 0;
+// `ticks` in microseconds, shared out over `count` frames or steps; 0 when there are none.
+double MicrosecondsPer(uint64_t ticks, uint64_t count)
+{
+    if (count == 0)
+        return 0.0;
+    return static_cast<double>(ticks) * GetSystemTicksToSeconds() * 1e6 / static_cast<double>(count);
+}
+
+// The scripts' time over a run of frames, the fixed steps' part apart from the frame updates' part.
+struct ScriptCost
+{
+    uint64_t fixedTicks = 0; // FixedUpdate over all fixed steps
+    uint64_t frameTicks = 0; // Update plus LateUpdate
+    uint64_t fixedSteps = 0;
+    uint64_t frames = 0; // 0: nothing measured yet
+
+    // Microseconds per frame, both parts together.
+    double Total() const { return MicrosecondsPer(fixedTicks + frameTicks, frames); }
+};
+
+// Runs `frames` frames and answers what the scripts cost in them.
+ScriptCost MeasureScripts(int frames)
+{
+    ScriptCost cost;
+    cost.frames = static_cast<uint64_t>(frames);
     for (int f = 0; f < frames; ++f)
     {
         QueltInputProcess();
         QueltPlayerLoop();
         const FrameStats& stats = GetFrameStats();
-        ticks += stats.fixedBehaviourTime + stats.behaviourTime;
-    }
-    return static_cast<double>(ticks) * GetSystemTicksToSeconds() * 1e6 / frames;
+        cost.fixedTicks += stats.fixedBehaviourTime;
+        cost.frameTicks += stats.behaviourTime;
+        cost.fixedSteps += stats.fixedUpdateCount;
+    }
+    return cost;
+}
+
+// Replaces `best` by `run` when `run` is the first one or its total is smaller. The run is kept whole,
+// so that the parts reported later belong to the total.
+void KeepSmallest(ScriptCost& best, const ScriptCost& run)
+{
+    if (best.frames == 0 || run.Total() < best.Total())
+        best = run;
+}
+
+// Sets the counters that split the cost of one set ("motor" or "bare").
+void ReportParts(benchmark::State& state, const std::string& set, const ScriptCost& cost)
+{
+    state.counters[set + "_fixed_us"] = MicrosecondsPer(cost.fixedTicks, cost.frames);
+    state.counters[set + "_frame_us"] = MicrosecondsPer(cost.frameTicks, cost.frames);
+    state.counters[set + "_fixed_steps"] =
+        static_cast<double>(cost.fixedSteps) / static_cast<double>(cost.frames);
+    state.counters[set + "_fixed_step_us"] = MicrosecondsPer(cost.fixedTicks, cost.fixedSteps);
 }
 
 bool UseMotors(bool motors)
@@ -74,7 +121,8 @@
         state.SkipWithError(s_Failure.c_str());
         return;
     }
-    double motor = 1e300, bare = 1e300, ratio = 1e300;
+    ScriptCost motor, bare;
+    double ratio = 1e300;
     for (auto _ : state)
     {
         if (!UseMotors(true))
@@ -82,23 +130,25 @@
             state.SkipWithError("switching the motors on threw");
             return;
         }
-        ScriptMicrosecondsPerFrame(kSettleFrames);
-        const double withMotors = ScriptMicrosecondsPerFrame(kMeasuredFrames);
+        MeasureScripts(kSettleFrames);
+        const ScriptCost withMotors = MeasureScripts(kMeasuredFrames);
         if (!UseMotors(false))
         {
             state.SkipWithError("switching the bare mover on threw");
             return;
         }
-        ScriptMicrosecondsPerFrame(kSettleFrames);
-        const double withBare = ScriptMicrosecondsPerFrame(kMeasuredFrames);
-        motor = std::min(motor, withMotors);
-        bare = std::min(bare, withBare);
-        if (withBare > 0)
-            ratio = std::min(ratio, withMotors / withBare);
-    }
-    state.counters["motor_us"] = motor;
-    state.counters["bare_us"] = bare;
+        MeasureScripts(kSettleFrames);
+        const ScriptCost withBare = MeasureScripts(kMeasuredFrames);
+        KeepSmallest(motor, withMotors);
+        KeepSmallest(bare, withBare);
+        if (withBare.Total() > 0)
+            ratio = std::min(ratio, withMotors.Total() / withBare.Total());
+    }
+    state.counters["motor_us"] = motor.Total();
+    state.counters["bare_us"] = bare.Total();
     state.counters["motor_over_bare"] = ratio;
+    ReportParts(state, "motor", motor);
+    ReportParts(state, "bare", bare);
 }
 BENCHMARK(BM_MotorCrowd)->Iterations(5)->Unit(benchmark::kMillisecond);
 
